When a manifest or launcher release is refused because its flavor or platform is not the expected one, the error says only "wrong-target". It does not say which of the two failed, what the document offered or what was asked for, so a mistyped flavor and a missing platform build look identical. Make flavor and platform refusals in manifest, launcher and local install verification, and in the flavor policy and runtime lookups, state both the found and the expected value. The reason code must stay "wrong-target"; only the error's message and the details it carries may change.

Every flavor and platform check in these places ends in the same value, `TrustError::wrong_target()`. That factory takes no arguments, so the comparison knows both sides at the moment it fails and then discards them. In `verify_manifest`, the flavor check and the platform check stand directly after each other and return equal errors, so nothing further up can tell which one refused the document.

The two situations call for different responses. A flavor mismatch usually means that the wrong feed or configuration is in use, while a platform mismatch usually means that no build was published for this machine. Someone who reads the present error has to fetch the manifest and compare it by hand to find out which applies.

The reason code has to stay as it is. The error header calls the codes stable, and other modules probably compare, report and store them. So the extra information has to travel in an error whose `reason()` is still "wrong-target", and I cannot add a text parameter to `wrong_target()`, because that would change the header.

The existing types already offer a way. `TrustError` converts implicitly from a `CatalogError`, and its `reason()` is documented to report a carried "wrong-purpose", "identity-mismatch" or "non-public-flavor" as "wrong-target". Of these three, only `wrong_purpose` takes both a found and an expected text. `identity_mismatch()` carries nothing, and `non_public_flavor` takes only the found value, which would read wrongly when a public document arrives where a staff one is expected.

Two other carriers look tempting, but I reject both. `CatalogError::malformed` accepts free text, but its code would replace "wrong-target". `TrustError::unavailable` also accepts text, but it reports "trust-store-unavailable", which would suggest a broken store. I therefore use `wrong_purpose` and begin both texts with the subject, "flavor" or "platform", so that the pair is clear even though the kind's name speaks of a purpose. A small `fail_mismatch` helper next to `fail` keeps that convention in one place.

For platforms, the found side should be the whole offer, since the useful question is what the document does contain. `offered_platforms` joins the entries as os/arch pairs in document order, using `os_word` and `arch_word`, and gives "none" for an empty list. That last case matters because `LauncherRelease` and `GameManifest` both default `platforms` to an empty vector, and a message that ends in nothing would be puzzling.

`has_platform` works only for a `GameManifest`, and `verify_launcher` repeats the same search in a loop with a `found` flag. If I only replaced the returned errors, I would have to build the platform text in each of those branches. `PlatformBundle` and `LauncherPlatform` both have `os` and `arch`, so one template, `check_platform`, can search either vector, skip the search when no platform is expected, and describe the failure. It still needs an exact match of both members, so no document is accepted or refused differently.

Take a manifest that offers windows/x86_64 and linux/x86_64, and an `ExpectedManifest` whose platform is macos with aarch64. Today `has_platform` returns false and the caller gets a bare `wrong_target()`. With the change, the code is still "wrong-target", but `catalog_error()` holds "platform windows/x86_64, linux/x86_64" as its first text and "platform macos/aarch64" as its second, assuming that the two word functions return the enumerators' names.

For flavors, take `manifest_policy_for("Staff")`. Neither literal matches, so today it falls through to the bare error. Afterwards the error carries "flavor Staff" as found and "flavor staff or public" as expected, which makes the capital letter obvious. The comparison itself stays case-sensitive, and "staff" and "public" still give true and false. The later checks, such as `manifest.flavor != expected.flavor`, name the document's flavor as found and the caller's as expected.

The order of the checks matters as much as their text. Flavor is still compared before platform, so a document that is wrong in both respects reports its flavor. In `verify_manifest` both checks still run before `apply_news_authority`, and in `verify_launcher` they still run before the floor moves. A refused document therefore leaves those records alone, as it does now. `verified_runtime_descriptor` keeps its loop, because it has to return the matching bundle's runtime, and only its final failure gains the detail.

There is one visible difference beyond the message. These errors now carry a `CatalogError`, so `kind()` is probably `Kind::catalog` instead of `Kind::wrong_target`, and comparing one with `TrustError::wrong_target()` for equality gives false. Code that goes by `reason()` notices nothing, and `reason()` is the documented way to tell errors apart. I still have to check that no caller branches on the kind or pins the old message for these refusals. The final wording also depends on how `wrong_purpose` renders its two texts, which is a further reason to have the subject inside them.

A test should pin `reason()` as "wrong-target" for each refusal, and then read `first_text()` and `second_text()` from the carried error. The useful cases are an unknown flavor, a public manifest verified with a staff expectation, a platform absent from a list of two, and an empty list, which must give "platform none". A launcher release should go through the same platform cases as a manifest, because both now share one check. A last case without an expected platform should still succeed whatever the document offers.

@@ -17,12 +17,44 @@
   return std::unexpected(std::move(error));
 }
 
-// Needs an exact match of both os and arch in some bundle. An empty platforms list never matches.
-bool has_platform(const catalog::GameManifest& manifest, const Platform& platform) {
-  for (const auto& bundle : manifest.platforms) {
-    if (bundle.os == platform.first && bundle.arch == platform.second) return true;
-  }
-  return false;
+// A wrong-target failure that carries what was found and what was expected, each led by the
+// subject. It travels as the catalog's wrong-purpose error, the one kind that holds both texts and
+// that TrustError still reports under the "wrong-target" code.
+std::unexpected<TrustError> fail_mismatch(std::string_view subject, std::string_view found,
+                                          std::string_view expected) {
+  return fail(catalog::CatalogError::wrong_purpose(fmt::format("{} {}", subject, found),
+                                                   fmt::format("{} {}", subject, expected)));
+}
+
+// For example, "linux/x86_64".
+std::string platform_text(catalog::OsName os, catalog::ArchName arch) {
+  return fmt::format("{}/{}", catalog::os_word(os), catalog::arch_word(arch));
+}
+
+// Every platform of a manifest or launcher release in document order, separated by commas, or
+// "none" for an empty list.
+template <class Entry>
+std::string offered_platforms(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += platform_text(entry.os, entry.arch);
+  }
+  return text;
+}
+
+// Needs an exact match of both os and arch in some entry. An empty platforms list never matches,
+// and without an expected platform any list passes.
+template <class Entry>
+std::expected<void, TrustError> check_platform(const std::vector<Entry>& entries,
+                                               const std::optional<Platform>& expected) {
+  if (!expected) return {};
+  const auto& [os, arch] = *expected;
+  for (const auto& entry : entries) {
+    if (entry.os == os && entry.arch == arch) return {};
+  }
+  return fail_mismatch("platform", offered_platforms(entries), platform_text(os, arch));
 }
 
 // Reuses the manifest flavor rule: staff gives staff_feed, public gives public_feed, and any other
@@ -40,7 +72,7 @@
 std::expected<bool, TrustError> manifest_policy_for(std::string_view flavor) {
   if (flavor == "staff") return true;
   if (flavor == "public") return false;
-  return fail(TrustError::wrong_target());
+  return fail_mismatch("flavor", flavor, "staff or public");
 }
 
 // Manifest floors are keyed "game/channel"; for example, game "alpha" and channel "beta" give
@@ -56,7 +88,7 @@
   for (const auto& bundle : manifest.platforms) {
     if (bundle.os == os && bundle.arch == arch) return bundle.runtime;
   }
-  return fail(TrustError::wrong_target());
+  return fail_mismatch("platform", offered_platforms(manifest.platforms), platform_text(os, arch));
 }
 
 // A game and channel that were never verified have floor 0, so the store's own floor then admits
@@ -130,9 +162,11 @@
   if (!verified) return fail(verified.error());
   auto manifest = std::move(verified->value);
   // The catalog check is told only staff or not, so the exact flavor string is compared here.
-  if (manifest.flavor != expected.flavor) return fail(TrustError::wrong_target());
-  if (expected.platform && !has_platform(manifest, *expected.platform)) {
-    return fail(TrustError::wrong_target());
+  if (manifest.flavor != expected.flavor) {
+    return fail_mismatch("flavor", manifest.flavor, expected.flavor);
+  }
+  if (auto r = check_platform(manifest.platforms, expected.platform); !r) {
+    return std::unexpected(r.error());
   }
   if (auto r = apply_news_authority(manifest, expected.flavor); !r) {
     return std::unexpected(r.error());
@@ -166,13 +200,11 @@
       payload, sidecar, pass->public_key_hex,
       catalog::LauncherExpectation{expected.channel, minimum, now}, pass->key_id);
   if (!verified) return fail(verified.error());
-  if (verified->value.flavor != expected.flavor) return fail(TrustError::wrong_target());
-  if (expected.platform) {
-    bool found = false;
-    for (const auto& p : verified->value.platforms) {
-      found = found || (p.os == expected.platform->first && p.arch == expected.platform->second);
-    }
-    if (!found) return fail(TrustError::wrong_target());
+  if (verified->value.flavor != expected.flavor) {
+    return fail_mismatch("flavor", verified->value.flavor, expected.flavor);
+  }
+  if (auto r = check_platform(verified->value.platforms, expected.platform); !r) {
+    return std::unexpected(r.error());
   }
   // The floor moves only after the flavor and platform checks have passed.
   auto& floor = launcher_floors[expected.channel];
@@ -250,9 +282,11 @@
       catalog::ManifestExpectation{receipt.game, receipt.channel, std::nullopt, 0}, chosen->key_id,
       *staff);
   if (!verified) return fail(verified.error());
-  if (verified->value.flavor != expected.flavor) return fail(TrustError::wrong_target());
-  if (expected.platform && !has_platform(verified->value, *expected.platform)) {
-    return fail(TrustError::wrong_target());
+  if (verified->value.flavor != expected.flavor) {
+    return fail_mismatch("flavor", verified->value.flavor, expected.flavor);
+  }
+  if (auto r = check_platform(verified->value.platforms, expected.platform); !r) {
+    return std::unexpected(r.error());
   }
   return std::move(verified->value);
 }
